The Bluetooth permission tests need to cover asking more than once. Today they don't show that a second request after a completed scan runs a complete scan again. They also don't show that a request succeeds once an adapter is plugged in, Bluetooth is turned on, or an adapter that refused a scan accepts one. People retry in exactly these situations, and an answer that stuck from an earlier request would go unnoticed. Please cover these repeat requests, holding each successful retry to the same 900 ms scan timing as a first request. Keep the existing checks.

The Bluetooth cases treat bluetooth_request_permission as something that happens once. ScansForAllPeripheralsThenStops sets up a Ble with one adapter and starts a single call on a second thread. The refused-scan case advances the clock by 900 ms, reads "requested" and ends there. Nothing at these points asks again on the same Ble, so state carried from one request into the next is untested.

That state is real. A DiscoveryEnv points to an AdapterCell, which keeps the adapter handle after a successful initialisation, and the environment from DiscoveryEnv::process() uses the process's own cell. The header promises that a failed initialisation stores nothing. If that promise broke, a user who got "unavailable: no Bluetooth adapter" and then plugged one in would probably keep getting the same answer until a restart, and these tests would still pass.

A retry deserves the same scrutiny as a first request. Checking only for the text "requested" would be too weak, because a refused scan also answers "requested". The check has to see the adapter scanning while the call sleeps, still scanning at 899 ms, and stopped when the answer arrives at 900 ms. The body of ScansForAllPeripheralsThenStops already performs that sequence, so I turn it into a helper, expect_full_scan, that takes the Ble and its adapter. Copying the sequence into each retry would work too, but then several versions of the same timing could drift apart. The helper's parameter keeps the name adapter and stays a shared pointer, so the body needs no rewriting.

ScansForAllPeripheralsThenStops then runs the helper twice on one Ble. On the first pass the fake clock starts at 0 and the call ends when it reaches 900 ms. With the present lines the test stops at that point. On the second pass the clock already stands at 900 ms, so the scan must still be running at 1799 ms and must end at 1800 ms. A sleep that was wrongly measured from the clock's zero would finish immediately and fail this pass. FakeClock stops counting woken threads as sleepers as soon as advance() runs, so the second wait_for_sleepers cannot be satisfied by the first call's sleeper.

The retry after "unavailable" gets its own test, because NoAdapterIsAResultNotAnError is about the text of the answer and not about what follows it. One Ble starts with an empty manager, answers "unavailable: no Bluetooth adapter", is given an adapter and must then complete a full scan. The other holds an adapter from the start, but its manager reports "Bluetooth is powered off". It must give the same unavailable text and leave the adapter idle, and after set_error(std::nullopt) it must scan. The two situations differ because the first changes the list of adapters and the second changes only whether that list can be read.

The refused scan is a third kind of earlier outcome. There the adapter is found and only start_scan fails, so the handle has probably been stored by then. Clearing the error with set_start_scan_error(std::nullopt) and running the helper on the same Ble shows that the stored handle is still usable and that the refusal applied to one call only. This fits at the end of the existing case, where the refused call has already been collected through result.get().

Moving an ASSERT_TRUE into a helper has a side effect, since a fatal failure there returns only from the helper and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The loop also carries a SCOPED_TRACE with the call number, because both passes report the same line numbers and a failure should say which pass it came from.

The production code does not need to change, and every retry runs on the fake clock, so the 900 ms scans cost no real waiting beyond the helper's brief check that the call is still pending. The file uses std::make_shared already and now also names std::nullopt, so I include <memory> and <optional> directly instead of relying on other headers to provide them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "ipc/command_table.h"
 #include "json/reader.h"
@@ -100,10 +102,10 @@
   k7::client::DiscoveryEnv env() { return {&manager, &cell, &clock, &cache, &cache_mutex}; }
 };
 
-TEST(BluetoothPermission, ScansForAllPeripheralsThenStops) {
-  Ble ble;
-  auto adapter = std::make_shared<platform::ble::memory::Adapter>();
-  ble.manager.add(adapter);
+// One whole call against an adapter that can scan: the scan is on while the call sleeps, still on
+// after 899 ms, and off with the answer "requested" at 900 ms. The times count from the start of
+// the sleep, so the fake clock may have moved before the call.
+void expect_full_scan(Ble& ble, const std::shared_ptr<platform::ble::memory::Adapter>& adapter) {
   // The call has to run on another thread, since it sleeps on the fake clock until this thread
   // advances it.
   auto result = std::async(std::launch::async, [&] { return bluetooth_request_permission(ble.env()); });
@@ -119,6 +121,37 @@
   ble.clock.advance(1ms);
   EXPECT_EQ(result.get(), "requested");
   EXPECT_FALSE(adapter->scanning());
+}
+
+TEST(BluetoothPermission, ScansForAllPeripheralsThenStops) {
+  Ble ble;
+  auto adapter = std::make_shared<platform::ble::memory::Adapter>();
+  ble.manager.add(adapter);
+  // The second call starts with the clock at 900 ms and has to scan for as long again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan(ble, adapter));
+  }
+}
+
+// "unavailable" answers one call and is not remembered: the user can plug in an adapter or turn
+// Bluetooth on and ask again.
+TEST(BluetoothPermission, AsksAgainAfterUnavailable) {
+  Ble plugged_in;
+  EXPECT_EQ(bluetooth_request_permission(plugged_in.env()), "unavailable: no Bluetooth adapter");
+  auto added = std::make_shared<platform::ble::memory::Adapter>();
+  plugged_in.manager.add(added);
+  ASSERT_NO_FATAL_FAILURE(expect_full_scan(plugged_in, added));
+
+  // Here the adapter is present all along, and only the manager's error goes away.
+  Ble turned_on;
+  auto present = std::make_shared<platform::ble::memory::Adapter>();
+  turned_on.manager.add(present);
+  turned_on.manager.set_error("Bluetooth is powered off");
+  EXPECT_EQ(bluetooth_request_permission(turned_on.env()), "unavailable: no Bluetooth adapter");
+  EXPECT_FALSE(present->scanning());
+  turned_on.manager.set_error(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_full_scan(turned_on, present));
 }
 
 TEST(BluetoothPermission, NoAdapterIsAResultNotAnError) {
@@ -141,6 +174,9 @@
   // result.get() would never return.
   failing.clock.advance(900ms);
   EXPECT_EQ(result.get(), "requested");
+  // The refusal belongs to that call alone: once the adapter accepts a scan, the next call runs one.
+  adapter->set_start_scan_error(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_full_scan(failing, adapter));
 }
 
 // Through the command table, on this machine's own audio and Bluetooth.
